The joint tests never read back the connected anchor a hinge works out for itself, and no hinge test hangs anything from a point away from the holder's own origin. A mix-up between the holder's space and the world could go unnoticed. Cover both: the reported anchor after the swing, and a bob hung beside a turned, frozen holder, with the connected anchor worked out or given.

After the swing, the hung-board test measures where the board's anchor and centre of mass are, and compares both with `pinAt`. That shows that the joint holds, but it says nothing about what `ConnectedAnchor()` reports. The declaration in `Joint` promises a value local to the connected body, or a world point when there is no body, and computed from the anchor when auto-configuration is on. A joint could hold perfectly while that getter returns a stale or wrongly placed value, and the present checks would still pass.

The second weakness is geometric. When the hinge point coincides with the holder's origin, the connected anchor is zero in the holder's space, and zero stays zero under any turn. Such a setup cannot tell a correct conversion into the holder's space from one that forgets the rotation. I therefore want a holder whose origin lies beside the point it holds and which is also turned. With the holder at the world's origin and turned by 90 degrees about z, the world point (1, 0, 0) is (0, -1, 0) in its own space. If the joint skipped the rotation, it would report (1, 0, 0), which is about 1.41 away from the expected value and far beyond a tolerance of 0.003. If it ignored the offset entirely, the bob's anchor would be drawn to the holder's origin, a full unit from `hungAt`.

I considered adding an offset to the parameterised cases instead. That would touch the parameter struct, the pin builder, the given anchor and the check on the pin's position, all for one extra situation. A separate test next to the other frozen-holder tests keeps the geometry readable in one place. The swing test then needs just one more expectation, which reads the connected anchor as zero for a body and as `pinAt` for the world. It uses the same 0.003 limit as the neighbouring anchor check, so it should hold whether the getter returns a stored value or derives it from the current pose.

The new test runs its setup twice, once with the connected anchor worked out by the joint and once with (0, -1, 0) given explicitly. Both runs must end in the same place, so the two ways of configuring the joint are checked against each other. The bob starts one unit straight below the held point and needs no swing: a wrong anchor would pull it away from there. Both objects are destroyed at the end of each round, the bob first, so that the second round starts clean.

The load now acts on the holder with a lever arm, so I also check that the holder neither moves nor turns. The position is compared exactly, since a body frozen on every axis should not give way. The rotation gets a tolerance of one degree, because an angle computed from float quaternions is not exact near zero.

@@ -125,6 +125,9 @@
     const Vector3 centre = board->GetComponent<Rigidbody>()->WorldCenterOfMass();
     EXPECT_LT(Vector3::Distance(anchor, pinAt), 0.003f);
     EXPECT_LT(worst, 0.01f) << "the anchor left the pin while the board swung down";
+    // Given or worked out by the joint, the far anchor reads as the pin's own centre, or as the
+    // world point when there is no body.
+    EXPECT_LT(Vector3::Distance(hinge->ConnectedAnchor(), pin ? Vector3() : pinAt), 0.003f);
     // Swung down, its centre of mass still as far from the pin as it was hung.
     EXPECT_NEAR(Vector3::Distance(centre, pinAt), (Left + Right) / 2, 0.005f);
     // Of the 1.25 between pin and centre at least 1.1 must point down, which puts the board within
@@ -181,6 +184,39 @@
     EXPECT_NEAR(pin->GetTransform().Position().x, 1, 1e-4f);
     const Vector3 anchor = bob->GetTransform().TransformPoint(hinge->Anchor());
     EXPECT_LT(Vector3::Distance(anchor, pin->GetTransform().Position()), 0.003f);
+}
+
+// The point held lies beside the holder's origin and the holder is turned, so the connected anchor
+// is neither zero nor the same as the offset in the world.
+TEST_F(FrozenHolderTest, ATurnedHolderHoldsAPointBesideItsOrigin) {
+    const Vector3 hungAt{1, 0, 0};
+    // A quarter turn about z takes the holder's own down onto the world's right.
+    const Quaternion turn = Quaternion::Euler({0, 0, 90});
+    const Vector3 inHolder{0, -1, 0};
+    for (const bool given : {false, true}) {
+        GameObject* holder = Ball("holder", {}, 0.1f);
+        holder->GetTransform().SetRotation(turn);
+        auto* holderBody = holder->AddComponent<Rigidbody>();
+        holderBody->SetConstraints(RigidbodyConstraints::FreezeAll);
+        GameObject* bob = Ball("bob", {1, -1, 0}, 0.2f);
+        bob->AddComponent<Rigidbody>()->SetConstraints(kLevelPlane);
+        auto* hinge = bob->AddComponent<HingeJoint>();
+        hinge->SetAxis({0, 0, 1});
+        hinge->SetAnchor({0, 1, 0});
+        hinge->SetConnectedBody(holderBody);
+        if (given) {
+            hinge->SetAutoConfigureConnectedAnchor(false);
+            hinge->SetConnectedAnchor(inHolder);
+        }
+        Step(200);
+        EXPECT_LT(Vector3::Distance(hinge->ConnectedAnchor(), inHolder), 0.003f) << given;
+        EXPECT_LT(Vector3::Distance(bob->GetTransform().TransformPoint(hinge->Anchor()), hungAt), 0.003f) << given;
+        // The weight pulls on the holder with a lever, which may neither move nor turn it.
+        EXPECT_EQ(holder->GetTransform().Position(), Vector3()) << given;
+        EXPECT_LT(Quaternion::Angle(holder->GetTransform().Rotation(), turn), 1.0f) << given;
+        DestroyImmediate(bob);
+        DestroyImmediate(holder);
+    }
 }
 
 TEST_F(FrozenHolderTest, AJointOnAFrozenBodyHoldsTheOneItConnects) {
